The chart dialog tests cover only part of three dialogs. The point editor's date refusal is tested with an empty field alone, although a date that does not exist is the likelier mistake, and no test types a readable date and checks the stored time. The colour editor test applies a colour to the grid alone. The selector test offers routes alone, not tracks or marks, and checks how many rows there are but not their names. Please cover these cases, keeping today's checks, so that a regression in any of them is caught.

These tests drive the dialogs as a user does and then look at what each dialog leaves in the chart objects. For the date field, the colour list and the selector they follow one path each, so a fault on a neighbouring path would go unnoticed. I want to widen those three and leave the program itself alone.

The date refusal comes first. The present test selects the whole date text, presses Delete, clicks OK and expects the message `"" is not a valid date and time`. That shows that an empty text is refused, but a dialog that checked only for emptiness would pass just as well. A text that looks like a date and is not one is never tried there.

I turn that test into a table with a `typed` column. The cleared field stays as the first row, so the present case is still checked. The other rows are the 31st of February, a date written month first, and an hour of 25. For the row `31/02/2024 10:00:00` the present lines have no counterpart, because they type nothing after Delete. The new lines type it and expect `"31/02/2024 10:00:00" is not a valid date and time`.

The expected message is built from the typed text, so for the cleared row it comes out exactly as the literal that stands there today. The date reader declared in `DateTime.h` gives nothing for an impossible date or time, and the point editor's header says that OK keeps the dialog open with the field at fault focused. I rely on those two statements for the new rows.

I also type into `EdText` before OK in that test. The header promises that OK writes the fields back only when every field reads. The test already expects the name `Fix` afterwards, but so far nobody tries to change the name, so the check proves little. With `Moved` typed into the field, the same check shows that a refused date does not let the other fields through. It also means that the focus has to come back to the date field from somewhere else if the user was last in the text field.

The test's present name speaks of a cleared date, which would be wrong for three of the four rows. I rename it to `PointEditorRefusedDateKeepsThePoint`, and the comment about an empty date becomes one about a date that does not read. Qt Test finds slots through the class declaration, so the name has to change there as well, next to the new `_data` slot.

The opposite path needs its own test, since accepting and refusing end differently. `PointEditorTypedDateSetsTheTime` types a date over the second of two track points and presses Enter. For `02/08/2024 06:30:15` it expects the 2nd of August plus the encoded time of day. August and the 2nd are both valid in either position, so a reader that swapped day and month would produce the 8th of February and fail the comparison.

Two further rows cover what the date reader documents: the time may be left out, which gives midnight, and a dot works as well as a slash. I compare with a tolerance of 1e-8 of a day, which is just under a millisecond, so that rounding in the sum of date and time cannot matter while a wrong second still fails. The test also pins that the first point keeps its time and that the edited point keeps its name and its exact latitude.

For the colour editor, the present test ends by checking that the sea keeps its default of `0x800000` after the grid was chosen. That leaves the other items without a check of their own. The new test sets all four colours to `0x123456`, which is not in the palette, then walks down the list from the first item and clicks one colour on each row.

After each click it counts how many of the four colours still differ from red and navy, that is, still hold `0x123456`. The number changed has to run 1, 2, 3, 4. If a row wrote to a colour that an earlier row had already set, the count would stand still; if it wrote to two, the count would jump. I prefer this to naming the land and shore rows, because it does not fix their relative order. The sea as the first item and the grid as the last are checked by value.

I alternate `Color9` and `Color4` instead of clicking red each time. When the chosen item has a colour outside the palette, the previously checked button stays checked, so the second red click would land on a button that is already down. Whether that applies the colour again depends on how the palette is connected, and this test should not hang on it. Alternating also makes the land and shore colours differ at the end, and it lets the test go back to the first and last items and see the matching button checked.

For the selector I extend the existing table with a `kind` column. A second copy of the test would repeat the clicking, cancelling and comparing for no gain. The dialog's header declares one call each for routes, tracks and objects to delete, and describes the dialog as picking a route, track or mark by its name. The filling loop collects the added objects as `TChtObject` pointers, so the final comparison is the same for every kind and still demands the listed object itself. For three tracks with the second row clicked, the new lines expect the second entry of `Tracks`; the present lines can only fill `Routes`.

The five route rows keep their values. The label text is compared for routes only, as that is the wording already fixed by the test, and I do not want to guess the wording for the other two. The empty list also stays a route case, because whether the other two calls open the dialog with nothing to offer would have to be checked first. For marks I put nothing but marks on the desk, so the row count does not depend on what else the delete list may include.

The rows were gathered but only counted, so a list of blank lines would have passed. Each row now has to contain the name of the object at the same place, `Leg 1`, `Leg 2` and so on. I use containment rather than equality, since a row could reasonably carry something beside the name. The new code uses `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of leaning on other headers.

@@ -21,8 +21,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace vrn {
 namespace {
@@ -104,9 +106,13 @@
     void MarkEditorRefusesASeparatorAndStaysOpen();
     void PointEditorShowsTheDateOnlyForTrackPoints();
     void PointEditorTypedLatitude();
-    void PointEditorClearedDateKeepsThePoint();
+    void PointEditorRefusedDateKeepsThePoint_data();
+    void PointEditorRefusedDateKeepsThePoint();
+    void PointEditorTypedDateSetsTheTime_data();
+    void PointEditorTypedDateSetsTheTime();
     void PointEditorForAReferencePoint();
     void ColourEditorShowsAndAppliesColours();
+    void ColourEditorGivesEachItemItsOwnColour();
     void SelectorChoosesByName_data();
     void SelectorChoosesByName();
     void ChartInfoRowsFollowTheChart();
@@ -304,8 +310,21 @@
     QVERIFY(std::fabs(route.LatMax - (40 + 7.41 / 60)) < 1e-9); // the box followed
 }
 
-void TChartDialogsGuiTest::PointEditorClearedDateKeepsThePoint()
-{
+void TChartDialogsGuiTest::PointEditorRefusedDateKeepsThePoint_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    // Dates are read day first here, so the third row names a month 13.
+    QTest::addRow("cleared") << QString();
+    QTest::addRow("no such day") << "31/02/2024 10:00:00";
+    QTest::addRow("month first") << "07/13/2024 14:05:09";
+    QTest::addRow("no such hour") << "01/07/2024 25:00:00";
+}
+
+void TChartDialogsGuiTest::PointEditorRefusedDateKeepsThePoint()
+{
+    QFETCH(QString, typed);
+
     TChtTrack track;
     const double when = EncodeDate(2024, 7, 1) + EncodeTime(14, 5, 9, 0);
     track.AddPoint("Fix", 38.5, 28.6, when);
@@ -315,19 +334,64 @@
         date->setFocus();
         date->selectAll();
         QTest::keyClick(date, Qt::Key_Delete);
+        QTest::keyClicks(date, typed);
+        // A new text that reads well must not be stored while the date is refused.
+        auto *text = Child<QLineEdit>(dialog, "EdText");
+        text->setFocus();
+        QTest::keyClicks(text, QStringLiteral("Moved"));
         QTest::mouseClick(Child<QPushButton>(dialog, "BOK"), Qt::LeftButton);
-        // OK with an empty date must leave the dialog open and put the focus back on the date
-        // field.
+        // OK with a date that does not read must leave the dialog open and put the focus back on
+        // the date field.
         focusedOnDate = dialog.isVisible() && QApplication::focusWidget() == date;
         QTest::mouseClick(Child<QPushButton>(dialog, "BCancel"), Qt::LeftButton);
     });
     TFormEditaPosicao dialog;
     QVERIFY(!dialog.Execute(track, 0, QStringLiteral("Edit track point")));
     QVERIFY(focusedOnDate);
-    QCOMPARE(FBoxes->Texts(), QStringList({"\"\" is not a valid date and time"}));
+    // The message quotes the text as it stands in the field.
+    QCOMPARE(FBoxes->Texts(),
+        QStringList({QStringLiteral("\"%1\" is not a valid date and time").arg(typed)}));
     // Cancelled after the refusal, the point keeps its time and its name.
     QCOMPARE(track.GetPoint(0).Time, when);
     QCOMPARE(QString::fromStdString(track.GetPoint(0).Name), QStringLiteral("Fix"));
+}
+
+void TChartDialogsGuiTest::PointEditorTypedDateSetsTheTime_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("time");
+
+    // The 2nd of August: read month first it would be the 8th of February. The time may be left
+    // out, and any of the date separators is read.
+    const double day = EncodeDate(2024, 8, 2);
+    QTest::addRow("date and time") << "02/08/2024 06:30:15" << day + EncodeTime(6, 30, 15, 0);
+    QTest::addRow("date alone") << "02/08/2024" << day;
+    QTest::addRow("dots") << "02.08.2024 06:30:15" << day + EncodeTime(6, 30, 15, 0);
+}
+
+void TChartDialogsGuiTest::PointEditorTypedDateSetsTheTime()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, time);
+
+    TChtTrack track;
+    const double when = EncodeDate(2024, 7, 1) + EncodeTime(14, 5, 9, 0);
+    track.AddPoint("First", 38.5, 28.6, when);
+    track.AddPoint("Second", 38.7, 28.9, when);
+    WhenModalShown<TFormEditaPosicao>([&](TFormEditaPosicao &dialog) {
+        auto *date = Child<QLineEdit>(dialog, "EdDateTime");
+        date->setFocus();
+        date->selectAll();
+        QTest::keyClicks(date, typed);
+        PressEnter(dialog);
+    });
+    TFormEditaPosicao dialog;
+    QVERIFY(dialog.Execute(track, 1, QStringLiteral("Edit track point")));
+    // 1e-8 of a day is just under a millisecond.
+    QVERIFY(std::fabs(track.GetPoint(1).Time - time) < 1e-8);
+    QCOMPARE(QString::fromStdString(track.GetPoint(1).Name), QStringLiteral("Second"));
+    QCOMPARE(track.GetPoint(1).Lat, 38.7);
+    QCOMPARE(track.GetPoint(0).Time, when); // the other point is not touched
 }
 
 void TChartDialogsGuiTest::PointEditorForAReferencePoint()
@@ -407,33 +471,88 @@
     QCOMPARE(chart.SeaColor(), TColor(0x800000));
 }
 
+void TChartDialogsGuiTest::ColourEditorGivesEachItemItsOwnColour()
+{
+    const TColor unset = 0x123456; // not one of the sixteen
+    TLogCarta chart;
+    chart.SetSeaColor(unset);
+    chart.SetDefaultLandColor(unset);
+    chart.SetDefaultShoreColor(unset);
+    chart.SetGridColor(unset);
+
+    QList<int> changed; // how many of the four colours were changed after each row's click
+    bool seaShown = false;
+    bool gridShown = false;
+    WhenModalShown<TFormEditaLogCarta>([&](TFormEditaLogCarta &dialog) {
+        auto *items = Child<QListWidget>(dialog, "LBColorItems");
+        items->setFocus();
+        QTest::keyClick(items, Qt::Key_Home);
+        for (int row = 0; row < 4; ++row) {
+            if (row > 0)
+                QTest::keyClick(items, Qt::Key_Down);
+            // Red and navy in turn, so that no click lands on the button already checked.
+            const char *button = row % 2 == 0 ? "Color9" : "Color4";
+            QTest::mouseClick(Child<QToolButton>(dialog, button), Qt::LeftButton);
+            const std::vector<TColor> now = {chart.SeaColor(), chart.DefaultLandColor(),
+                chart.DefaultShoreColor(), chart.GridColor()};
+            changed << 4 - static_cast<int>(std::count(now.begin(), now.end(), unset));
+        }
+        // Back on an item, the palette shows the colour that item was given.
+        QTest::keyClick(items, Qt::Key_Home);
+        seaShown = Child<QToolButton>(dialog, "Color9")->isChecked();
+        QTest::keyClick(items, Qt::Key_End);
+        gridShown = Child<QToolButton>(dialog, "Color4")->isChecked();
+        QTest::mouseClick(Child<QPushButton>(dialog, "BClose"), Qt::LeftButton);
+    });
+    EditColors(chart);
+    // Each row changes one colour, and never one that an earlier row has set.
+    QCOMPARE(changed, QList<int>({1, 2, 3, 4}));
+    QCOMPARE(chart.SeaColor(), TColor(0x0000FF));
+    QCOMPARE(chart.GridColor(), TColor(0x800000));
+    QVERIFY(chart.DefaultLandColor() != chart.DefaultShoreColor()); // one red, one navy
+    QVERIFY(seaShown);
+    QVERIFY(gridShown);
+}
+
 void TChartDialogsGuiTest::SelectorChoosesByName_data()
 {
-    QTest::addColumn<int>("routes");
+    QTest::addColumn<QString>("kind"); // what the desk holds: "route", "track" or "mark"
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("clicked"); // the row clicked first; -1 none
     QTest::addColumn<bool>("cancel"); // then Escape instead of Enter
     QTest::addColumn<int>("chosen"); // -1: none
 
-    // With no row chosen, Enter returns no route, the same as Cancel.
-    QTest::addRow("empty list, OK") << 0 << -1 << false << -1;
-    QTest::addRow("no row chosen, OK") << 2 << -1 << false << -1;
-    QTest::addRow("first") << 3 << 0 << false << 0;
-    QTest::addRow("third") << 3 << 2 << false << 2;
-    QTest::addRow("cancel") << 3 << 1 << true << -1;
+    // With no row chosen, Enter returns no object, the same as Cancel.
+    QTest::addRow("empty list, OK") << "route" << 0 << -1 << false << -1;
+    QTest::addRow("no row chosen, OK") << "route" << 2 << -1 << false << -1;
+    QTest::addRow("first") << "route" << 3 << 0 << false << 0;
+    QTest::addRow("third") << "route" << 3 << 2 << false << 2;
+    QTest::addRow("cancel") << "route" << 3 << 1 << true << -1;
+    QTest::addRow("track") << "track" << 3 << 1 << false << 1;
+    QTest::addRow("track, cancel") << "track" << 3 << 1 << true << -1;
+    QTest::addRow("mark") << "mark" << 3 << 1 << false << 1;
+    QTest::addRow("mark, cancel") << "mark" << 3 << 1 << true << -1;
 }
 
 void TChartDialogsGuiTest::SelectorChoosesByName()
 {
-    QFETCH(int, routes);
+    QFETCH(QString, kind);
+    QFETCH(int, count);
     QFETCH(int, clicked);
     QFETCH(bool, cancel);
     QFETCH(int, chosen);
 
     TLogCarta chart;
-    for (int i = 0; i < routes; ++i) {
-        auto r = std::make_unique<TChtRoute>();
-        r->Name = "Leg " + std::to_string(i + 1);
-        chart.Desk().Routes.Add(std::move(r));
+    std::vector<TChtObject *> listed; // the objects offered, in list order
+    for (int i = 0; i < count; ++i) {
+        if (kind == QLatin1String("track"))
+            listed.push_back(chart.Desk().Tracks.Add(std::make_unique<TChtTrack>()));
+        else if (kind == QLatin1String("mark"))
+            listed.push_back(chart.Desk().OtherObjects.Add(
+                std::make_unique<TChtURLObject>("", "HAND", "", 0.1, 38, 25)));
+        else
+            listed.push_back(chart.Desk().Routes.Add(std::make_unique<TChtRoute>()));
+        listed.back()->Name = "Leg " + std::to_string(i + 1);
     }
     QString label;
     QStringList rows;
@@ -451,13 +570,24 @@
             PressEnter(dialog);
     });
     TFormSelecionaRota dialog;
-    // Returns the chosen route from the desk's list, or null when nothing was chosen or the dialog
-    // was cancelled.
-    TChtRoute *route = dialog.SelectRouteToExtend(chart);
-    QCOMPARE(label, QStringLiteral("Select route to add points to:"));
-    QCOMPARE(rows.size(), routes);
-    // Compared as pointers, so the dialog has to return the listed route itself, not a copy.
-    QCOMPARE(route, chosen < 0 ? nullptr : chart.Desk().Routes[static_cast<std::size_t>(chosen)]);
+    // Each call returns the chosen object from the desk's list, or null when nothing was chosen or
+    // the dialog was cancelled.
+    TChtObject *picked = nullptr;
+    if (kind == QLatin1String("track"))
+        picked = dialog.SelectTrackToExtend(chart);
+    else if (kind == QLatin1String("mark"))
+        picked = dialog.SelectObjectToDelete(chart);
+    else
+        picked = dialog.SelectRouteToExtend(chart);
+    if (kind == QLatin1String("route"))
+        QCOMPARE(label, QStringLiteral("Select route to add points to:"));
+    QCOMPARE(rows.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const std::string &name = listed[static_cast<std::size_t>(i)]->Name;
+        QVERIFY2(rows.at(i).contains(QString::fromStdString(name)), qPrintable(rows.at(i)));
+    }
+    // Compared as pointers, so the dialog has to return the listed object itself, not a copy.
+    QCOMPARE(picked, chosen < 0 ? nullptr : listed[static_cast<std::size_t>(chosen)]);
 }
 
 void TChartDialogsGuiTest::ChartInfoRowsFollowTheChart()
